DecodificarTextoXml does too much work per byte on large answers. Escaping checks every byte against the whole entity table, even though few bytes ever need an entity. Decoding copies ordinary text one character at a time, and an "&" that starts no known entity is compared with every row. Service answers can be whole documents with long stretches of plain text, so this cost grows with their size. Make both directions noticeably cheaper on long texts. The output must stay byte for byte the same, including unknown "&" sequences, accented letters and the single layer of decoding.

DecodificarTextoXml handles both directions in one loop that visits s byte by byte. When it decodes, each byte is tested for "&", and any byte that starts no entity goes to out through a one-character append. When it escapes, each byte goes through EscapeDe first, and only if that returns null is the byte appended on its own.

EscapeDe is the most expensive part per byte. It walks EntidadesXml from the first row and stops early only on a match. An ordinary letter never matches, so it always pays for the complete walk, including rows for accented letters, whose Caractere takes two bytes and can never equal a single char. The common case is therefore the slowest one.

The decoding direction is the one I know the program uses: the web service code decodes an answer when it contains "&lt;", and a provider decodes a message taken from a JSON member. Its cost lies elsewhere. EntidadeEm runs only at an "&", but it takes a substring and compares it for each row until one matches. An "&" that belongs to no entity is compared with all of them, and an entity near the end of the table, such as "&ccedil;", with nearly all. The text between entities is still copied one character at a time.

For escaping, the answer depends only on the byte value, so I want it worked out before the program runs. A std::array with 256 places, one per value of unsigned char, can hold a pointer to the matching row, or null. It can be built by a constexpr function that reads EntidadesXml, so the table remains the only place where the escapes are defined. A switch over the five characters would be about as fast, but it would repeat the table's contents, and the two could drift apart. Using find_first_of with those characters would have the same drawback.

The index has to come from a cast to unsigned char. Where char is signed, a byte of an accented letter is negative, and using it directly would index outside the array. The builder keeps the two conditions EscapeDe tests today, namely that Escapa is set and that Caractere has size one. The apostrophe therefore still gives "&#39;" and not "&apos;", and no byte of an accented letter gets an entry.

For EntidadeEm, I can use the fact that each entity ends in ";" and has no other ";" inside it. If the text starts with an entity, that entity is exactly the text up to and including the first ";". So I look for that ";" once, within the length of the longest entity, and return null if it is not there. Otherwise I compare the whole candidate with each row. Equality of string_view can reject a different length without looking at the characters, so most rows cost little. The longest length is also computed from the table, so a longer entity added later cannot fall outside the search by accident.

I considered a map or a sorted table for the decoding lookup, but I don't think it pays here. In an escaped document most entities are the markup ones, and "&lt;" and "&gt;" are probably found within the first few rows. The waste comes from the failed lookups and the single-character copies, and the bounded search for ";" together with copying in runs deals with both while leaving the table in its readable order.

In the main function I separate the two directions, because they find their next stop differently. Decoding can jump from one "&" to the next with s.find, which the standard library usually implements with a fast byte search. Escaping has to look at every byte, but each look is now a single array access. Both keep a position copiado that marks where the uncopied text begins. When an entity or an escaped character is reached, the run before it is appended in one call, and whatever remains is appended after the loop.

The reservation needs a different size in each direction. No entity is shorter than its character, so s.size() is always enough when decoding. When escaping, the result grows with every replaced character, and the present reservation of s.size() forces out to reallocate once it is exceeded. A first pass over s that adds the extra bytes of each entity gives the exact size. With the array lookup that pass is cheap, and it replaces repeated reallocation of a large buffer.

Take "x & y &amp;lt;" as a decoding example. Today the bytes up to the second "&" are appended singly, the first "&" fails against every row, "&amp;" becomes "&", and "lt;" follows, giving "x & y &lt;". Under the new code the first "&" yields no match and stays in the pending run. At position 6 the run "x & y " is appended whole, then "&", and copiado moves to 11. The search resumes at 11, so the "&" just written is never read again, and the tail "lt;" gives the same result. Escaping "a<b" gives "a&lt;b" in both versions; the new code reserves 6 bytes, where today only 3 are reserved.

The edge cases follow from the same positions. An empty text finds no "&" and appends nothing. An "&" as the last byte has no ";" after it, so i moves to s.size(), find returns npos, and the tail copies it. Two entities side by side produce an empty run between them, which is harmless. A sequence such as "&foo;" is a candidate that equals no row and is kept as it stands. The conversion through EnsureUtf8 stays in front of both directions, so text that arrives as Windows-1252 is treated as before.

The tests should pin down results, not speed. Useful cases are a lone "&" at the start, in the middle and at the end, an unknown entity right before a known one, adjacent entities, "&amp;lt;", and a text whose last bytes follow an entity. For escaping, I would check all five characters next to accented letters, plus a text without any of them, which must come back unchanged. The signature and the result stay the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "dfe/base/TextoXml.h"
 
+#include <array>
 #include <cstddef>
 
 #include "dfe/base/Encoding.h"
@@ -40,21 +41,39 @@
     {"&Uuml;", "Ü", false},     {"&ccedil;", "ç", false},   {"&Ccedil;", "Ç", false},
 };
 
-// Compares at the start of texto. Each entity ends in ";", so none is a prefix of another and the
-// order of the table does not affect the match.
+// The length of the longest entity: no ";" beyond it can end one.
+constexpr std::size_t MaiorEntidade() {
+  std::size_t maior = 0;
+  for (const auto& e : EntidadesXml)
+    if (e.Entidade.size() > maior) maior = e.Entidade.size();
+  return maior;
+}
+
+// Compares at the start of texto. The only ";" of each entity is its last character, so the text
+// up to the first ";" is compared whole and the order of the table does not affect the match.
 const EntidadeXml* EntidadeEm(std::string_view texto) {
+  constexpr std::size_t kMaior = MaiorEntidade();
+  const std::size_t fim = texto.substr(0, kMaior).find(';');
+  if (fim == kFimTexto) return nullptr;
+  const std::string_view candidata = texto.substr(0, fim + 1);
   for (const auto& e : EntidadesXml)
-    if (texto.substr(0, e.Entidade.size()) == e.Entidade) return &e;
+    if (e.Entidade == candidata) return &e;
   return nullptr;
 }
 
+// One place per byte value: the row the escaping writes for it, or null when the byte is copied.
 // The apostrophe has two rows, and Escapa picks "&#39;". Accented letters take two bytes in the
-// table, so no single byte of theirs matches.
-const EntidadeXml* EscapeDe(char c) {
+// table, so no single byte of theirs gets a row.
+constexpr std::array<const EntidadeXml*, 256> MontarEscapes() {
+  std::array<const EntidadeXml*, 256> escapes{};
   for (const auto& e : EntidadesXml)
-    if (e.Escapa && e.Caractere.size() == 1 && e.Caractere[0] == c) return &e;
-  return nullptr;
-}
+    if (e.Escapa && e.Caractere.size() == 1) escapes[static_cast<unsigned char>(e.Caractere[0])] = &e;
+  return escapes;
+}
+
+constexpr auto kEscapes = MontarEscapes();
+
+const EntidadeXml* EscapeDe(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
 
 // The first declaration at or after de: its start and the position after its "?>".
 bool AcharDeclaracao(std::string_view texto, std::size_t de, std::size_t& inicio, std::size_t& fim) {
@@ -115,23 +134,39 @@
 std::string DecodificarTextoXml(std::string_view texto, bool decodificar, bool /*utf8*/) {
   const std::string s = EnsureUtf8(texto);
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (decodificar) {
-      // An "&" that starts no known entity falls through and is copied as it stands.
-      const EntidadeXml* e = s[i] == '&' ? EntidadeEm(std::string_view(s).substr(i)) : nullptr;
-      if (e) {
-        out += e->Caractere;
-        i += e->Entidade.size();
+  // The text from copiado on has not gone out yet; it is appended in one piece when an entity or
+  // an escaped character ends it.
+  std::size_t copiado = 0;
+  if (decodificar) {
+    // No entity is shorter than its character, so the result never outgrows s.
+    out.reserve(s.size());
+    for (std::size_t i = s.find('&'); i != kFimTexto; i = s.find('&', i)) {
+      const EntidadeXml* e = EntidadeEm(std::string_view(s).substr(i));
+      // An "&" that starts no known entity is left in the pending text and copied as it stands.
+      if (!e) {
+        ++i;
         continue;
       }
-    } else if (const EntidadeXml* e = EscapeDe(s[i])) {
+      out.append(s, copiado, i - copiado);
+      out += e->Caractere;
+      i += e->Entidade.size();
+      copiado = i;
+    }
+  } else {
+    // A first pass adds up what the entities take, so that out is allocated once.
+    std::size_t tamanho = s.size();
+    for (const char c : s)
+      if (const EntidadeXml* e = EscapeDe(c)) tamanho += e->Entidade.size() - 1;
+    out.reserve(tamanho);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const EntidadeXml* e = EscapeDe(s[i]);
+      if (!e) continue;
+      out.append(s, copiado, i - copiado);
       out += e->Entidade;
-      ++i;
-      continue;
+      copiado = i + 1;
     }
-    out += s[i++];
-  }
+  }
+  out.append(s, copiado, kFimTexto);
   return out;
 }
 
